The Windows-1252 tests check single code points in both directions, but the conversions to and from UTF-8 have no test in this file, although program text passes through them at the toolkit's edge. The tests also cannot tell a genuine question mark from the one that stands in for an unholdable character, because the flag that separates the two is not checked. Please cover both UTF-8 directions, including characters 1252 cannot hold, a malformed byte, an embedded U+0000 and the count of replacements. Also check that every byte survives the trip through its code point.

The first test drives unicode_to_cp1252 with a small table of code points and expected bytes, then checks cp1252_to_unicode in the other direction. It decides whether the reverse check applies by asking whether the expected byte is '?'. That treats '?' as proof of failure, which holds for the rows there now, such as 0x4E2D and 0x0100. It does not hold in general, because U+003F is an ordinary 1252 character whose byte is also '?'.

The header has an answer to that ambiguity: unicode_to_cp1252 takes an optional pointer, held, which tells whether the set really has the character. The present loop calls the function with one argument, so that flag goes unchecked. If the function reported U+4E2D as held, the test would still pass, since the returned byte is '?' either way. I want the table to state the expectation itself, so each row gets a held value and the reverse check depends on that value instead of on the byte.

Two rows show the difference. For 0x4E2D, today's loop compares the result with '?' and stops there; the new loop also requires held to be false. If I put '?' itself in today's table, the loop would compare the byte and then skip the reverse check. With the new column its row expects byte '?', held true, and cp1252_to_unicode returning 0x3F. I start the local flag at the opposite of the expected value, so a function that forgets to write it fails in both directions instead of passing by luck.

The table samples only a few bytes, while the header promises that every byte survives a round trip, including the five that 1252 leaves undefined. A loop over all 256 values is cheap and states that promise directly. It calls unicode_to_cp1252 without the pointer, so the default argument stays exercised once the table passes one. I keep the table as well, because a round trip alone would accept two tables that are wrong in the same way.

The larger gap is UTF-8. cp1252_to_utf8 appends to its output and takes an explicit length, so its test should start with a non-empty string and pass a length shorter than the literal. With "> " already in the output and seven bytes taken from the input, the two high bytes 0xE9 and 0x80 must become C3 A9 and E2 82 AC, the digit 5 must follow, and the text after it must not appear. Literal expected bytes matter here, because converting there and back cannot show that the middle form is real UTF-8.

I still want the trip back, so the same test sends bytes 1 to 255 through both functions and expects the same string and a count of zero. Zero is left out on purpose: utf8_to_cp1252 is documented to replace U+0000 with '?', because it cannot live in a zero-terminated field. That byte therefore survives the code point trip but not the UTF-8 one, and it belongs with the replacements.

The replacement cases need both the text and the count, since the text alone has the same question mark ambiguity. "what?" must come back unchanged with a count of 0, U+4E2D becomes one '?' with a count of 1, and a string holding U+0100 and U+1F600 gives two with a count of 2. A stray 0x80 between two letters covers malformed input, and a three-character string built with its length covers U+0000. I set the counter to 0 before each call, because the header does not settle whether the function resets it or adds to it.

I keep the malformed case to a single stray byte. The header says that a malformed sequence becomes one '?', but where a truncated multi-byte sequence ends probably depends on the decoder, and a test should not fix a boundary that the contract leaves vague. The comment at the top of the tests should mention the UTF-8 conversions, and std::string is now used directly, so the string header comes in with it.

@@ -1,6 +1,8 @@
-// Windows-1252: the code points of the high controls, what the set cannot hold, and the ANSI
-// lower-casing and alphabetic test.
+// Windows-1252: the code points of the high controls, what the set cannot hold, the UTF-8
+// conversions both ways, and the ANSI lower-casing and alphabetic test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/text1252.h"
 
@@ -10,16 +12,27 @@
     struct Case {
         uint32_t code_point;
         uint8_t byte;
+        bool held;
     };
     const Case cases[] = {
-        {0x20AC, 0x80}, {0x201C, 0x93}, {0x0160, 0x8A}, {0x0178, 0x9F}, {0x00E9, 0xE9}, {0x00A0, 0xA0},
-        {0x4E2D, '?'}, {0x0100, '?'}, {0x1F600, '?'}, {0x0081, 0x81},
+        {0x20AC, 0x80, true}, {0x201C, 0x93, true}, {0x0160, 0x8A, true}, {0x0178, 0x9F, true},
+        {0x00E9, 0xE9, true}, {0x00A0, 0xA0, true}, {0x0081, 0x81, true}, {'?', '?', true},
+        {0x4E2D, '?', false}, {0x0100, '?', false}, {0x1F600, '?', false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unicode_to_cp1252(c.code_point), c.byte) << std::hex << c.code_point;
-        if (c.byte != '?') {
+        bool held = !c.held;
+        EXPECT_EQ(unicode_to_cp1252(c.code_point, &held), c.byte) << std::hex << c.code_point;
+        EXPECT_EQ(held, c.held) << std::hex << c.code_point;
+        if (c.held) {
             EXPECT_EQ(cp1252_to_unicode(c.byte), c.code_point) << std::hex << c.code_point;
         }
+    }
+}
+
+TEST(Text1252, EveryByteSurvivesTheTripThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(byte)), byte) << b;
     }
 }
 
@@ -64,4 +77,39 @@
     EXPECT_STREQ(text, "mccarthy \xE9mile");
 }
 
+TEST(Text1252, Utf8IsAppendedUpToTheLengthAndComesBackAsTheSameBytes) {
+    std::string out = "> ";
+    cp1252_to_utf8("caf\xE9 \x80" "5 cut", 7, out);
+    EXPECT_EQ(out, "> caf\xC3\xA9 \xE2\x82\xAC" "5");
+
+    // Byte 0 is left out: utf8_to_cp1252 replaces U+0000.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string utf8;
+    cp1252_to_utf8(bytes.data(), bytes.size(), utf8);
+    int unmapped = 0;
+    EXPECT_EQ(utf8_to_cp1252(utf8, unmapped), bytes);
+    EXPECT_EQ(unmapped, 0);
+}
+
+TEST(Text1252, Utf8That1252CannotHoldBecomesCountedQuestionMarks) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+        int unmapped;
+    };
+    const Case cases[] = {
+        {"what?", "what?", 0},                        // a real question mark is not counted
+        {"\xE4\xB8\xAD", "?", 1},                     // U+4E2D
+        {"a\xC4\x80 \xF0\x9F\x98\x80", "a? ?", 2},    // U+0100 and U+1F600
+        {"a\x80z", "a?z", 1},                         // a stray continuation byte
+        {std::string("a\0z", 3), "a?z", 1},           // U+0000
+    };
+    for (const Case& c : cases) {
+        int unmapped = 0;
+        EXPECT_EQ(utf8_to_cp1252(c.utf8, unmapped), c.bytes);
+        EXPECT_EQ(unmapped, c.unmapped) << c.bytes;
+    }
+}
+
 }  // namespace
